ConstruirPista builds the nodes, their links, the road, the track-side set and the starting grid in a single function body, so the order in which the steps depend on each other is hard to follow. The facing step also assumes that every node has a next one, although the plan allows a negative index for "no link", and such a node would dereference a null pointer. The road's materials match their submeshes only by list position. Give nodes, links and grid their own clearly bounded steps, leave an unlinked node unturned, and tie each road material to its part. Existing layouts must produce the same scene.

ConstruirPista currently opens a creation batch, creates the nodes, links them, turns them, builds and paints the road, passes it to the set and places the grid, all in one body. Every local stays in scope until the end, so a reader has to check which later step still uses nodos, raiz or a part of plan. Two of the comments exist only to warn about a later step, which tells me that the dependencies belong in the structure of the code.

The clearest of these is between linking and facing. The linking loop skips SetNext when siguiente is negative, and the comment above it says that a negative index means no link but that the facing loop expects every node to have a next. The facing loop then calls w->GetNext()->transform() without any condition. The plan format therefore allows a value that the next step cannot handle.

Take a node whose siguiente is -1. Under the present lines SetNext is not called, next keeps its default of nullptr, and the facing loop dereferences that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the loop stores the node's pitlane link if it has one, sees the negative siguiente and moves on. The node keeps the rotation it was created with, and the batch still reaches EndCreation. Waypoint::Awake is documented to report a node without next, so the mistake then shows up where the program means it to.

For an ordinary node nothing changes. Suppose node 0 stands at (0, 0, 0) with siguiente equal to 1, and node 1 stands at (10, 0, 0). Today node 0 is linked in one loop and turned towards +X in the following one. In the new code the same iteration calls SetNext and then LookAt with (10, 0, 0), so both the link and the rotation come out the same.

Merging the two loops is safe because facing depends only on positions, and CrearNodos has set every position before EnlazarNodos starts. LookAt turns only the node it is called on, and the nodes are siblings under raiz, so turning one of them cannot move another. Linking still has to come after creation, because a node may point to one that is created later. That is why creating and linking stay two separate steps.

I could have kept the facing loop and put a check on GetNext() inside it. That would avoid the null pointer, but the rule that a negative index means no link would then be handled in two places, once as an index and once as a pointer. Facing the next node is part of having one, so it belongs where the link is made. The pitlane assignment has to come before the early continue, so that a node with a pit link but no siguiente does not lose it.

For the structure I turn the existing blocks into functions in the anonymous namespace. CrearNodos takes the scene and the list of NodoPlan, and returns the Waypoint pointers in plan order. EnlazarNodos takes the same list and those pointers, and needs no scene because it creates nothing. CrearParrilla takes the scene and the array of PlazaParrilla. Each signature then states which part of the plan the step reads, something that today can only be learnt by reading the whole body.

ConstruirPista keeps the parts that concern the whole track. It makes the plan, opens and closes the batch, and calls the steps in the present order: nodes, links, road, paint, set, grid. The order matters because objects are awoken in creation order, and a caller may also rely on the order of the root objects. The move of plan.carretera stays in this function with its comment, since this is where one can see that decorado, parrilla and datos are read afterwards.

I leave BeginCreation and EndCreation as explicit calls and do not wrap them in a guard object. EndCreation awakens components, and running that from a destructor while an exception unwinds would wake a half-built track, which is a different behaviour from today's. The helpers do not open batches of their own either. A nested batch would simply wait for the outer one, so it would add calls without any benefit.

The road has a smaller version of the same hidden dependency. The submeshes are copied from malla.partes, which is indexed by MallaCarretera::Parte, while the materials are a plain braced list whose order has to match, as the comment says. Swapping two entries of that list would compile and would paint the pit lane with the racing surface's material. I size the slots with kNumeroPartes and store each material at the index of its Parte, so the order of the three calls no longer matters.

The result for the road is the same as before. kAsfalto is 0 and receives kMaterialCarretera with color_asfalto, kBoxes is 1 and receives kMaterialAsfaltoBoxes with color_asfalto_boxes, and kBordes is 2 and receives kMaterialBordeCarretera with color_borde. Those are the slots that the braced list fills today. A part added later without a pintar call would leave a null slot, so a new part still needs its material set here, but it could no longer shift the others. I considered a table of names and colours, but for three entries the direct calls are shorter and keep the colour constants as they are.

Callers need no change. The game scene and the track test call ConstruirPista with a scene and a layout index, the track-building scene calls ConstruirCarretera, and both signatures stay as they are. The new functions are local to this file, so no header is involved. I include array and cstddef directly, because CrearParrilla names std::array in its signature and the code indexes with std::size_t. The opening comment describes the building order, so it has to describe the separate steps now.

Tests should pin down what must not move. For each layout, every linked node should face its next, the grid should hold PuntoInicioPlayers_0 to PuntoInicioPlayers_19 with their planned positions, and the road's three material slots should carry the names above in that order. The unlinked node cannot be reached through ConstruirPista with the present layouts if, as is probable, PlanificarPista links every node it plans. That case is therefore best checked by reading EnlazarNodos, where the negative index is tested before any lookup uses it.

@@ -1,12 +1,14 @@
 /*
  * Turns a planned race layout into scene objects. The nodes, road mesh, track-side set and grid
  * slots all come from one plan, so this code places things and works out no track positions
- * itself. Nodes are created first and linked by their plan index; then the road is built, painted
- * and handed to the set, and the grid comes last. All of it runs between BeginCreation and
- * EndCreation, so keep any new object inside that pair.
+ * itself. Each group of objects has its own function, handed only its part of the plan, and
+ * ConstruirPista sets the order: nodes, their links, the road, the set and last the grid. All of
+ * it runs between BeginCreation and EndCreation, so keep any new object inside that pair.
  */
 #include "scenes/Pista/ConstruirPista.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,20 +41,20 @@
   mesh->normals.assign(malla.vertices.size(), engine::Vec3(0.0f, 1.0f, 0.0f));
   mesh->uvs = std::move(malla.uvs);
   mesh->indices = malla.indices;
-  // Submesh i is drawn with material slot i, so the order of partes has to match the materials
-  // list below.
+  // Submesh i is drawn with material slot i; both are numbered by MallaCarretera::Parte.
   mesh->submeshes.assign(malla.partes.begin(), malla.partes.end());
   mesh->RecalculateBounds();
   auto& renderer = carretera.AddComponent<engine::MeshRenderer>();
   renderer.mesh = std::move(mesh);
-  const auto material = [](const char* nombre, const engine::Color& color) {
+  renderer.materials.resize(MallaCarretera::kNumeroPartes);
+  const auto pintar = [&renderer](MallaCarretera::Parte parte, const char* nombre, const engine::Color& color) {
     auto m = std::make_shared<engine::Material>(nombre);
     m->SetColor(color);
-    return m;
+    renderer.materials[static_cast<std::size_t>(parte)] = std::move(m);
   };
-  renderer.materials = {material(kMaterialCarretera, color_asfalto),
-                        material(kMaterialAsfaltoBoxes, color_asfalto_boxes),
-                        material(kMaterialBordeCarretera, color_borde)};
+  pintar(MallaCarretera::kAsfalto, kMaterialCarretera, color_asfalto);
+  pintar(MallaCarretera::kBoxes, kMaterialAsfaltoBoxes, color_asfalto_boxes);
+  pintar(MallaCarretera::kBordes, kMaterialBordeCarretera, color_borde);
 
   // Has to stay after the drawn mesh is filled, since the move gives away malla's vertices and
   // indices.
@@ -60,17 +62,13 @@
   return carretera;
 }
 
-}  // namespace
-
-DatosPista ConstruirPista(engine::Scene& escena, int indice_trazado) {
-  PlanPista plan = PlanificarPista(indice_trazado);
-  escena.BeginCreation();
-
+// Creates the nodes at their places, not linked yet. The result is in plan order, so the plan's
+// siguiente and pitlane indices also index it.
+std::vector<Waypoint*> CrearNodos(engine::Scene& escena, const std::vector<NodoPlan>& plan_nodos) {
   engine::Object& raiz = escena.CreateObject(kNombreWaypoints);
-  // Kept in plan order, so the plan's siguiente and pitlane indices also index this list.
   std::vector<Waypoint*> nodos;
-  nodos.reserve(plan.nodos.size());
-  for (const NodoPlan& p : plan.nodos) {
+  nodos.reserve(plan_nodos.size());
+  for (const NodoPlan& p : plan_nodos) {
     engine::Object& o = escena.CreateObject(p.nombre, &raiz.transform());
     o.transform().SetPosition(p.posicion);
     Waypoint& w = o.AddComponent<Waypoint>();
@@ -84,16 +82,42 @@
     w.es_waypoit_derrape_tierra = p.derrape_tierra;
     nodos.push_back(&w);
   }
-  // Linking needs a second pass because a node may point to a later one, which does not exist yet
-  // while the first pass runs. A negative index means no link, but the facing loop below expects
-  // every node to have a next.
-  for (std::size_t i = 0; i < plan.nodos.size(); ++i) {
-    const NodoPlan& p = plan.nodos[i];
-    if (p.siguiente >= 0) nodos[i]->SetNext(nodos[static_cast<std::size_t>(p.siguiente)]);
-    if (p.pitlane >= 0) nodos[i]->waypoint_pitlane = nodos[static_cast<std::size_t>(p.pitlane)];
+  return nodos;
+}
+
+// Runs once every node exists and stands in its place, because a node may point to a later one.
+// A negative index means no link; a node without a next is left unturned.
+void EnlazarNodos(const std::vector<NodoPlan>& plan_nodos, const std::vector<Waypoint*>& nodos) {
+  for (std::size_t i = 0; i < plan_nodos.size(); ++i) {
+    const NodoPlan& p = plan_nodos[i];
+    Waypoint& w = *nodos[i];
+    if (p.pitlane >= 0) w.waypoint_pitlane = nodos[static_cast<std::size_t>(p.pitlane)];
+    if (p.siguiente < 0) continue;
+    Waypoint* siguiente = nodos[static_cast<std::size_t>(p.siguiente)];
+    w.SetNext(siguiente);
+    // Facing the next node already here, so the scene reads right even before the nodes awake.
+    w.transform().LookAt(siguiente->transform().position());
   }
-  // Facing the next node already here, so the scene reads right even before the nodes awake.
-  for (Waypoint* w : nodos) w->transform().LookAt(w->GetNext()->transform().position());
+}
+
+void CrearParrilla(engine::Scene& escena, const std::array<PlazaParrilla, kNumeroPlazasParrilla>& plazas) {
+  engine::Object& parrilla = escena.CreateObject(kNombreParrilla);
+  for (int k = 0; k < kNumeroPlazasParrilla; ++k) {
+    const PlazaParrilla& plaza = plazas[static_cast<std::size_t>(k)];
+    engine::Object& o = escena.CreateObject(kPrefijoPuntoInicio + std::to_string(k), &parrilla.transform());
+    o.transform().SetPosition(plaza.posicion);
+    o.transform().SetRotation(engine::QuatLookRotation(plaza.adelante));
+  }
+}
+
+}  // namespace
+
+DatosPista ConstruirPista(engine::Scene& escena, int indice_trazado) {
+  PlanPista plan = PlanificarPista(indice_trazado);
+  escena.BeginCreation();
+
+  const std::vector<Waypoint*> nodos = CrearNodos(escena, plan.nodos);
+  EnlazarNodos(plan.nodos, nodos);
 
   // Only the road is moved out of the plan; its decorado, parrilla and datos are still read
   // further down.
@@ -101,13 +125,7 @@
   PintarCarretera(escena, carretera);
   ConstruirDecorado(escena, plan.decorado, &carretera);
 
-  engine::Object& parrilla = escena.CreateObject(kNombreParrilla);
-  for (int k = 0; k < kNumeroPlazasParrilla; ++k) {
-    const PlazaParrilla& plaza = plan.parrilla[static_cast<std::size_t>(k)];
-    engine::Object& o = escena.CreateObject(kPrefijoPuntoInicio + std::to_string(k), &parrilla.transform());
-    o.transform().SetPosition(plaza.posicion);
-    o.transform().SetRotation(engine::QuatLookRotation(plaza.adelante));
-  }
+  CrearParrilla(escena, plan.parrilla);
 
   escena.EndCreation();
   return plan.datos;
